After a power cut, the next open sometimes sets a journal aside although the edit could still be completed or undone. This happens in two cases. In the first, the marker reached the disk but the saved part it names did not, while the file still holds those bytes; the file then stays half moved. In the second, undoing a move that had not started was itself cut short after the file got its old size back. Recovery should finish the move in the first case, or undo it if nothing was written yet, and report the second as undone. The journal format must stay as it is.

Recovery is only worth having if it copes with whatever a power cut leaves on the disk. Setting a journal aside is meant for a journal that does not fit the file. There are two states that the program's own steps can leave behind, both perfectly recoverable, which the present checks take for a foreign or damaged pair.

The first comes from `Mark`. It writes the marker and then calls `owner.Sync()` once, and by its own comment that sync also covers whatever else the journal holds, so a saved part written shortly before goes out with it. A single sync promises that both are durable when it returns, but it promises nothing about their order while it runs. If the power goes in between, the disk can hold the new marker beside a slot that still has old bytes in it.

`BelongsTo` then computes the checksum of the slot at `SlotAt(j, m.moved)`, finds that it differs from `m.savedSum`, and returns false. `RecoverShift` therefore ends in the set-aside outcome. That is the worst possible answer if some blocks have already moved, because the file keeps a mixture of moved and unmoved audio, and the journal that could have finished the job is renamed out of the way.

Yet nothing is lost in that state. The saved part exists to protect source bytes that the block's own write covers, and that write must wait until `Mark` has returned. I rely on the move loop for this order. If the sync never completed, the block was not written, and the same bytes still lie in the file at `m.savedAt`. The marker already carries their length and checksum, so recovery can verify this instead of assuming it.

So I want one function that says where the saved part is whole: nowhere needed, in the journal, only in the file, or lost. `FindSavedPart` tries the journal first and reads the file only when the slot fails, so the ordinary recovery costs no additional read of the file at that point. `BelongsTo` refuses only the lost case. A slot damaged after its block has overwritten the source still matches in neither place, barring a checksum collision, and is still refused.

Accepting the journal is not enough, because the present recovery copies the slot into the file whenever `savedLen` is above zero. With a torn slot that would overwrite good source bytes with bad ones. `PutSavedBack` therefore writes only when the journal's copy is the whole one, and otherwise leaves the file alone. `Move` then runs as before, and it should read the block from the file and save its part again.

The obvious alternative is to sync the journal once before the marker is written and again after it. That would order the two writes, but it adds a sync to each block with a saved part, and a long move has many blocks. It would also do nothing for a journal already on a disk in this state. Checking the file at recovery puts the cost where the rare event is and leaves the stored format untouched.

The second state comes from undoing. For a move that has written nothing, recovery cuts the file back to `oldSize`, syncs it and then removes the journal, while the marker still says `kMoving`. In that phase the size check accepts only the larger of the old and final sizes, or the final size. Take an `oldSize` of 1000 and a final size of 1100: after the cut the file has 1000 bytes, and neither comparison with 1100 holds. If the power goes before the removal is durable, the next open sets the journal aside, although the file is exactly what it was before the edit.

`CutBack` closes this by putting the marker into `kExtending` and syncing it before the file shrinks. For that phase the size check asks only that the file has at least its old size, so both 1100 and 1000 pass, and recovery takes the undo branch again. The second run finds nothing to cut at 1000 bytes and reports undone. The marker needs rewriting only when the file is larger than `oldSize` and the phase is not already `kExtending`, so a shrinking edit gets no additional write here.

I considered letting the size check accept `oldSize` for a `kMoving` marker with `moved` at zero. That is shorter, but it widens what counts as a match for journals in general, whereas the marker can simply state what is true: all that remains is to cut off the extension. I keep the condition and correct its comment, which suggests that the old size is always acceptable. The comments on the checksums and on `BelongsTo` also have to say that the file may vouch for the saved part.

As an example of the first case, suppose two blocks have moved and the marker names a saved part of 600 bytes whose slot holds only the first 200 correctly. Today the checksum of the slot differs and the outcome is `setAside`, with the file left half moved. With the new check the 600 bytes at `savedAt` match `savedSum`, nothing is copied from the slot, the move goes on and the outcome is `applied`. If `moved` is zero in the same situation, the journal is accepted too, and the test for an untouched file leads to `undone`.

Tests should pin down four things. A journal stopped just after a marker, with its slot then damaged, has to recover to the complete edit when blocks have moved and to the old file when none have. The same damage after the block has overwritten its source has to remain `setAside`. An undo of a growing edit, interrupted once after the file is cut and run again, has to report `undone` with the old bytes. Finally, an interruption between the new marker and the cut has to end the same way.

@@ -46,7 +46,8 @@
   // Where an overwrite found the file's end, once it has written: -1 before.
   int64_t end = -1;
   // Checksums of the blocks moved so far, as they lie where they were moved to, and of the saved
-  // part: the file and the journal must show them before the edit goes on.
+  // part: the file must show the first, and the journal or the file the second, before the edit
+  // goes on.
   uint32_t movedSum = 0;
   uint32_t savedSum = 0;
 };
@@ -264,6 +265,25 @@
   const int64_t at = first.source + j.plan.shift;
   const int64_t end = std::min(at + first.count, j.oldSize);
   return end > at ? AddFileRange(0, file, j.plan, at, end - at) : 0;
+}
+
+// Where the bytes of the marker's saved part are whole.
+enum class SavedPart {
+  none,       // the marker names no saved part
+  inJournal,  // in the journal's slot
+  inFile,     // only in the file, where they were read: their block was not written yet
+  lost        // in neither
+};
+
+// Looks for the saved part in the journal, then in the file. A power cut during the sync of a
+// marker can leave the marker on the disk without the saved part it names; the block is written
+// only after that sync, so the file still holds the bytes. The journal must be plausible.
+SavedPart FindSavedPart(const Journal& j, TStream& file, TStream& journal) {
+  const Marker& m = j.marker;
+  if (m.savedLen == 0) return SavedPart::none;
+  if (Checksum(0, journal, SlotAt(j, m.moved), m.savedLen) == m.savedSum) return SavedPart::inJournal;
+  if (Checksum(0, file, m.savedAt, m.savedLen) == m.savedSum) return SavedPart::inFile;
+  return SavedPart::lost;
 }
 
 // Whether the journal describes an edit this code could have planned for a file of that size.
@@ -299,7 +319,8 @@
            fileSize <= std::max(j.oldSize, p.finalSize) && p.riffAt + 12 <= j.oldSize &&
            p.dataHeaderAt + 8 <= j.oldSize;
   if (m.phase == kExtending) return fileSize >= j.oldSize;
-  // A file that is neither its old size nor extended towards the new one is not the file planned.
+  // A move runs on a file of the larger of the two sizes, until finishing gives it the new one;
+  // undoing a move marks it extending before it cuts the file. Any other size is not the file planned.
   return m.phase != kMoving || fileSize == std::max(j.oldSize, j.FinalSize()) || fileSize == j.FinalSize();
 }
 
@@ -352,9 +373,9 @@
 }
 
 // Whether the journal was written for this file as it is found: its size and header, the bytes
-// moved so far where they went, and the saved part the journal holds. The file may have been
-// moved or copied with its journal (another inode); an older copy of it put back over the file
-// does not show the moved bytes.
+// moved so far where they went, and the saved part, whole in the journal or still in the file. The
+// file may have been moved or copied with its journal (another inode); an older copy of it put back
+// over the file does not show the moved bytes.
 bool BelongsTo(const Journal& j, TStream& file, TStream& journal) {
   const int64_t fileSize = file.GetSize();
   if (!Plausible(j, journal.GetSize(), fileSize)) return false;
@@ -362,7 +383,7 @@
   if (j.plan.riffAt + header > fileSize || HeaderOf(file, j.plan.riffAt, header) != j.header) return false;
   if (j.marker.phase != kMoving) return true;
   const Marker& m = j.marker;
-  if (m.savedLen > 0 && Checksum(0, journal, SlotAt(j, m.moved), m.savedLen) != m.savedSum) return false;
+  if (FindSavedPart(j, file, journal) == SavedPart::lost) return false;
   return m.moved == 0 || MovedSum(file, j) == m.movedSum;
 }
 
@@ -375,7 +396,9 @@
   }
 }
 
-// Writes the marker and makes it durable, with whatever the journal holds besides.
+// Writes the marker and makes it durable, with whatever the journal holds besides. The one sync
+// sets no order between them: until it returns, the marker may be on the disk without the saved
+// part it names, so the block that part belongs to must not be written before.
 void Mark(TStream& journal, TEditJournal& owner, const Marker& marker) {
   WriteMarker(journal, marker);
   owner.Sync();
@@ -463,6 +486,33 @@
   Finish(file, nullptr, before);
 }
 
+// Puts the marker's saved part back where it was read, so that its block can be moved again. A
+// part that is whole only in the file is in its place already: what the journal has of it must
+// not be written over it.
+void PutSavedBack(TStream& file, TStream& journal, const Journal& j) {
+  if (FindSavedPart(j, file, journal) != SavedPart::inJournal) return;
+  const Marker& m = j.marker;
+  std::vector<uint8_t> saved(static_cast<size_t>(m.savedLen));
+  ReadAt(journal, SlotAt(j, m.moved), saved.data(), m.savedLen);
+  WriteAt(file, m.savedAt, saved.data(), m.savedLen);
+  file.Sync();
+}
+
+// Cuts off what extending the file added. A move given up is marked as extending first: a file of
+// its old size no longer fits a marker that says it is moving, and the next open could not repeat
+// an undoing that was cut short.
+void CutBack(TStream& file, TStream& journal, TEditJournal& owner, Journal& j) {
+  if (file.GetSize() > j.oldSize) {
+    if (j.marker.phase != kExtending) {
+      j.marker = Marker{};
+      j.marker.phase = kExtending;
+      Mark(journal, owner, j.marker);
+    }
+    file.SetSize(j.oldSize);
+  }
+  file.Sync();
+}
+
 // Writes the plan, and what save adds behind it, claims the room the saved parts will take and
 // syncs it all; then marks the phase the edit enters, synced too. Only then may the file be
 // touched. A failure on the way (a full disk) leaves no journal.
@@ -803,17 +853,11 @@
   if (j.marker.phase == kWriting) {
     // The file was never touched.
   } else if (j.marker.phase == kExtending || untouched) {
-    if (file.GetSize() > j.oldSize) file.SetSize(j.oldSize);
-    file.Sync();
+    CutBack(file, *stream, journal, j);
   } else if (j.marker.phase == kOverwriting) {
     Restore(file, *stream, j);
   } else {
-    if (j.marker.savedLen > 0) {
-      std::vector<uint8_t> saved(static_cast<size_t>(j.marker.savedLen));
-      ReadAt(*stream, SlotAt(j, j.marker.moved), saved.data(), j.marker.savedLen);
-      WriteAt(file, j.marker.savedAt, saved.data(), j.marker.savedLen);
-      file.Sync();
-    }
+    PutSavedBack(file, *stream, j);
     Move(file, *stream, journal, j);
     Finish(file, stream, j);
     journal.Remove();
